A tool that runs past its deadline is killed outright in plat_tool_finish. It gets no chance to finish writing its state or remove its temporary files, so a login or token tool can leave a half-written file behind. Such a tool should first be asked to stop with SIGTERM, even if the host left that signal ignored or blocked, and be given a quarter of a second before the kill. Whatever remains of its group must still be killed. The wait after the deadline stays limited to one second in total, and the result is still a timeout.

When wait_for_tool reports in plat_tool_finish that the deadline has passed, the present code calls kill_tool at once, sets timed_out, and then waits up to KILLED_EXIT_WAIT_MS for the process to go. kill_tool sends SIGKILL, which a process can neither catch nor delay. The tool therefore stops between two arbitrary instructions, whatever it has open at that moment.

That matters for the programs run here. The comment in spawn already speaks of a tool whose state is still being saved after its answer is given, and that is why no parent-death signal is set. A tool that is rewriting a file when the deadline arrives needs the same consideration. Many command-line tools handle SIGTERM by completing or undoing their current write, but today they never receive it.

The natural sequence is SIGTERM, a short grace, then SIGKILL. I choose 250 ms for the grace, which is ample for finishing a small write and short beside a request's time. The other time limits come from base/limits.h, which does not change with this work, so the constant goes beside SHELL_NOT_FOUND with its reason in a comment.

I do not want the grace to lengthen the worst case. The present code waits KILLED_EXIT_WAIT_MS, which is 1000 ms, counted from the kill. I count both waits from the moment the tool is asked: the grace ends at 250 ms and the final wait ends at 1000 ms. A process stuck in an uninterruptible wait therefore still holds the caller for about one second. A static_assert keeps the grace below that limit, so that time always remains for the kill to take effect.

The delicate part is what happens when the tool obeys. wait_for_tool calls reap, and once the tool is reaped its pid is no longer reserved by the zombie. The comment above kill_tool relies on exactly that reservation. If I used wait_for_tool for the grace, a tool that left on SIGTERM would already be reaped, and its group could no longer be signalled safely. A child that ignores SIGTERM would then survive the deadline, which SIGKILL to the group prevents today.

So the grace needs a wait that sees the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the exited child and leaves it waitable. After the grace, kill_tool runs in either case, while the pid still belongs to the tool. The call to wait_for_tool that follows then reaps it as before. If waitid fails, there is no child left to wait for, so I treat that as an exit and end the grace.

The new wait needs the same poll timeout as wait_for_tool: the remaining time clamped to INT_MAX, and at most EXIT_CHECK_MS when pid_fd is unavailable. I move that calculation into a small helper that both loops use. In wait_for_tool the values stay the same. With 5000 ms left and a valid pid_fd the slice is 5000, and without a pid_fd it is EXIT_CHECK_MS, which is 10. The new loop can pass pid_fd to poll even when it is -1, because poll ignores negative descriptors and simply sleeps.

Sending SIGTERM the way SIGKILL is sent would be wrong. kill_tool signals the group and then the tool itself, because a tool may have moved to another group. A duplicate SIGKILL is harmless, but some programs take a second SIGTERM as an order to abandon their cleanup. I therefore ask getpgid first, signal the group, and signal the tool directly only when it is no longer in that group. Each process then gets the request once.

The request also has to be deliverable. Ignored signals and the signal mask both survive execve, so a host that ignores or blocks SIGTERM passes that on to the tool. A POSIX shell script cannot even trap a signal that was ignored when the script began. I therefore restore the default action for SIGTERM and unblock it in the child. The structures are filled before vfork, so the child still makes only system calls on prepared data. The default action comes before the unblocking, so no handler of the parent can run in the child while it shares the parent's memory.

That last step is visible outside the deadline path too: every tool now starts with SIGTERM at its default and unblocked, including one that is later left running. I think this is right, since a tool in its own group should be stoppable by ordinary means. It affects only the child, so the plugin's own handling of SIGTERM is as the host left it.

Take a tool whose SIGTERM handler needs 40 ms to complete a file and then exits with status 0. Under the present lines it receives SIGKILL as soon as the deadline is seen, and the file stays as it is at that instant. Under the new lines it receives SIGTERM then, exits about 40 ms later with the file complete, and SIGKILL clears whatever else is in its group. timed_out is set to 1 in both versions, and by the contract of plat_tool_finish a tool ended by its deadline gives TOOL_TIMED_OUT, so the status 0 does not turn a late run into a successful one.

Now take a tool that ignores SIGTERM. Today SIGKILL reaches it right at the deadline and plat_tool_finish returns almost immediately. With the grace, SIGKILL comes 250 ms after the request, and up to 750 ms remain for the process to go. This is the cost of the feature: a quarter of a second more for a tool that does not cooperate. The runner also finishes its presence probe through plat_tool_finish, so a probe that hangs and ignores SIGTERM pays that cost too.

I leave plat_tool_end alone. Its contract is to end the tool and everything it started at once, and its callers probably use it when they have no further interest in the output. If one of them calls it and plat_tool_finish then finds the deadline passed before the exit is seen, SIGTERM goes to a process that is already dying, and the grace ends as soon as it is gone.

Tests should use small scripts with a short deadline. One traps SIGTERM, writes a marker file and exits, and the marker must exist while the result is TOOL_TIMED_OUT. One ignores SIGTERM and must be gone when plat_tool_finish returns. One exits on SIGTERM but leaves a child in its group that ignores the signal, and that child must be gone shortly afterwards. A fourth case runs the first script with SIGTERM blocked in the parent and then ignored there, and expects the same marker. A script that counts its SIGTERMs would pin down that the request arrives once.

@@ -31,6 +31,12 @@
 static const int SHELL_NOT_FOUND = 127;
 // Where a bare name is searched when PATH is unset, as the shell does.
 static const char DEFAULT_SEARCH_PATH[] = "/bin:/usr/bin";
+// How long a tool that is past its deadline may take to stop by itself
+// once it is asked to (SIGTERM), before it is killed: enough to complete
+// or undo a small write. It is part of KILLED_EXIT_WAIT_MS, not added to
+// it, so that a late tool holds the request up no longer than that.
+static const long long STOP_GRACE_MS = 250;
+static_assert(STOP_GRACE_MS < KILLED_EXIT_WAIT_MS, "a killed tool needs time to go after the grace");
 
 struct PlatTool {
     pid_t pid;
@@ -174,11 +180,23 @@
     const int null_fd = f->null_fd;
     const int out_child = f->out_child;
     *exec_errno = 0;
+    struct sigaction term_default;
+    memset(&term_default, 0, sizeof term_default);
+    term_default.sa_handler = SIG_DFL;
+    sigemptyset(&term_default.sa_mask);
+    sigset_t term_only;
+    sigemptyset(&term_only);
+    sigaddset(&term_only, SIGTERM);
     pid_t pid = vfork();
     if (pid != 0) return pid;
     // No parent-death signal: a tool that the plugin leaves running (its
     // answer given, its state still being saved) must outlive the plugin.
     setpgid(0, 0);
+    // An ignored or blocked signal stays so across execve: the tool must be
+    // able to get SIGTERM, whatever the host left us. The default action
+    // comes first, so that no handler of ours ever runs in the child.
+    sigaction(SIGTERM, &term_default, nullptr);
+    sigprocmask(SIG_UNBLOCK, &term_only, nullptr);
     if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_child, STDOUT_FILENO) < 0 ||
         dup2(null_fd, STDERR_FILENO) < 0) {
         *exec_errno = errno ? errno : EBADF;
@@ -287,6 +305,15 @@
     return t->exited;
 }
 
+// The timeout of one poll with left_ms to go: all of it when the exit of
+// the tool wakes the poll, else a short slice after which the exit is
+// looked for again.
+static int poll_slice(const PlatTool *t, long long left_ms) {
+    int slice = left_ms > INT_MAX ? INT_MAX : (int)left_ms;
+    if (t->pid_fd < 0 && slice > EXIT_CHECK_MS) slice = EXIT_CHECK_MS;
+    return slice;
+}
+
 // Waits until the output pipe (when watch_output) is readable, the tool
 // has exited, or until_ms passes. Returns 0 when until_ms passed.
 static int wait_for_tool(PlatTool *t, int watch_output, long long until_ms) {
@@ -298,13 +325,8 @@
         struct pollfd fds[2];
         nfds_t n = 0;
         if (watch_output && t->out_fd >= 0) fds[n++] = {t->out_fd, POLLIN, 0};
-        int slice = left > INT_MAX ? INT_MAX : (int)left;
-        if (t->pid_fd >= 0) {
-            fds[n++] = {t->pid_fd, POLLIN, 0};
-        } else if (slice > EXIT_CHECK_MS) {
-            slice = EXIT_CHECK_MS;
-        }
-        int r = poll(fds, n, slice);
+        if (t->pid_fd >= 0) fds[n++] = {t->pid_fd, POLLIN, 0};
+        int r = poll(fds, n, poll_slice(t, left));
         if (r < 0 && errno != EINTR) return 1;
         if (reap(t, 0)) return 1;
         if (r > 0 && watch_output && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return 1;
@@ -325,6 +347,40 @@
     }
 }
 
+// Asks the tool's group to stop, and the tool itself when it has left its
+// group. Each process is asked once: some programs take a second SIGTERM
+// as the order to drop their cleanup.
+static void ask_to_stop(const PlatTool *t) {
+    const int moved = getpgid(t->pid) != t->pid;
+    kill(-t->pid, SIGTERM);
+    if (moved) kill(t->pid, SIGTERM);
+}
+
+// 1 when the tool has exited (or is no child of ours any more), told
+// without reaping it.
+static int has_exited(const PlatTool *t) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    int r;
+    do {
+        r = waitid(P_PID, (id_t)t->pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid == t->pid;
+}
+
+// Waits until the tool has exited or until_ms passes, and leaves it to be
+// reaped later: its pid stays its own, so that what is left of its group
+// can still be killed safely.
+static void wait_unreaped(const PlatTool *t, long long until_ms) {
+    while (!has_exited(t)) {
+        long long left = until_ms - plat_clock_ms();
+        if (left <= 0) return;
+        // Without a pid_fd (-1) poll watches nothing and only sleeps.
+        struct pollfd exit_fd = {t->pid_fd, POLLIN, 0};
+        if (poll(&exit_fd, 1, poll_slice(t, left)) < 0 && errno != EINTR) return;
+    }
+}
+
 // Kills the tool's group and the tool itself: a tool may have left its
 // group (even for the plugin's own, which is not killed), but it stays our
 // child, and its pid stays its own until it is reaped.
@@ -358,11 +414,18 @@
 ToolResult plat_tool_finish(PlatTool *t, ToolExit *how) {
     while (!reap(t, 0)) {
         if (!wait_for_tool(t, 0, t->deadline_ms)) {
+            // Late: it is asked to stop and gets a short time to put its
+            // files in order. The kill follows in any case, for a tool that
+            // did not stop and for whatever a stopped one left in its group.
+            const long long asked_ms = plat_clock_ms();
+            ask_to_stop(t);
+            wait_unreaped(t, asked_ms + STOP_GRACE_MS);
             kill_tool(t);
             t->timed_out = 1;
             // Killed, it goes at once; still it is waited for only a
-            // bounded time, and one that is still there then is left.
-            wait_for_tool(t, 0, plat_clock_ms() + KILLED_EXIT_WAIT_MS);
+            // bounded time (counted from the asking), and one that is
+            // still there then is left.
+            wait_for_tool(t, 0, asked_ms + KILLED_EXIT_WAIT_MS);
             break;
         }
     }
